The character map tests check collation order for only three locales, and check the inverse map for Farsi alone. A table can carry any language id in the locale name table, so a map that is wrong for Turkish or Greek, for example, would go unnoticed. Check the order and the inverse for each of those languages, and also for the German languages in phone book order. The map list should hold all these locales together, and a full list should still answer for each. A failure must say which language id and sort id it concerns.

The order test loops over exactly three locales: `kFarsi`, `kGermanPhoneBook` and language id 0x0409 with sort id 0. For each it sorts a copy of the map and compares it with `Identity()`, then walks the neighbours with `CompareCharacters`. The checks are good, but they see only a small part of what the code has to serve. The inverse test is narrower still, because it builds the Farsi map and no other.

The platform header says which languages count as installed: those in `kLocaleLanguageIds`, apart from language id 0. That array has 99 entries, so 98 language ids remain, and the order test uses three of them. They also decode through several different ANSI code pages, such as 1253 for Greek and 1254 for Turkish, and neither of those pages is reached by the three locales in the loop. A mistake in how such a page's bytes are compared or ordered would not fail anything here.

I could add a handful of further locales to the braced list, perhaps one per code page. That would be shorter, but it would leave the choice of languages to whoever wrote the test, and the list would have to be maintained by hand. Since `kLocaleLanguageIds` is a public constant, I prefer to iterate over it, so that a language added to the table later is tested without anyone touching this code.

Sort ids need one more decision. Sort id 0 is valid for each language in the table, so every language gets that one. The phone book order, `kSortGermanPhoneBook`, is valid for the five German languages, and the platform header says that it is added by hand because ICU knows it only for Germany. Hand-added behaviour deserves a test for all five, so I select ids whose low 10 bits equal 0x07 and add the phone book locale for them. That gives 98 plus 5, which is 103 locales, and the three used today are among them.

Language id 0 must stay out of this collection, and not just because it has its own test. `CompareCharacters` upper-cases both characters under the byte order, while the map there is the plain identity. Position 0x60 holds the backquote and position 0x61 holds `a`, which compares as `A`, 0x41. The comparison therefore returns 1, and the `EXPECT_LE(order, 0)` check would fail on a perfectly correct map. The helper skips `kByteOrderLanguageId`, and a comment there gives the reason.

Building a map costs a few thousand comparisons according to its header, and four tests want the same 103 maps. If each test called `BuildCharMap` for itself, the work would be repeated for no gain. I therefore put each locale and its map in a small struct, `LocaleCharMap`, and let `InstalledCharMaps()` build the vector once as a function-local static. The vector is const, so no test can disturb another, and each test still works when it is run alone through a filter.

There is a trap in trusting the loop on its own. If the platform refuses a locale, the collation header says that strings compare as unsigned bytes instead. The map would then probably be a valid permutation in that fallback order, and the neighbour checks, which use the same comparison, would pass while testing nothing about the language. So I add a test that asks `platform::IsValidLocale` about each locale with `kLcidInstalled`. If the selection ever includes a locale that is not installed, that test fails and names it.

The trace message has to improve as well. Today `SCOPED_TRACE(locale.language_id)` prints 1031 for the German phone book locale. Once both sort orders of language id 0x0407 are in the loop, 1031 would describe two different locales, and a failure would not say which one is wrong. With `Describe` the same locale reads "language id 1031, sort id 1", while the other order of that language reads "language id 1031, sort id 0". Turkish, 0x041F, has no trace at all now because it is never visited, and becomes "language id 1055, sort id 0".

Inside the order test the assertions themselves stay as they are. The structured binding supplies `locale` and `map` under the names that the body already uses, so only the source of the values changes. Bytes that a code page leaves undefined decode to U+FFFD, so they should compare equal to each other, and the existing tie rule already expects equal bytes to follow each other in byte order. No special case for those pages is needed.

For the inverse, I run the present check, `positions[map[p]] == p`, over each installed map. I also add the byte order, which this test does not touch today. Its map is the identity, and the inverse of the identity is the identity, so `PositionsOf(BuildCharMap(kAnsi))` must equal `Identity()`. Byte 65 sits at position 65 and has to come back as 65. `CharMap` and `CharMapPositions` are the same array type, so the two can be compared directly.

The list is keyed by language id and sort id, and the wider set of locales is a good test of that key. A new test asks an empty list for each locale in turn, compares the answer with the built map and expects `Count()` to grow by exactly one each time. A key that ignored the sort id would fail at the first phone book locale: the list would return the map already stored for language id 0x0407, and the count would stay where it was. A second round then has to return equal maps and leave the count at the number of locales.

That test only makes sense if all the locales fit. `kCapacity` is 256 and there are 103 locales, so there is plenty of room today. The platform table could grow, though, so the test starts with an `ASSERT_LE` against the capacity. If the table ever outgrows the list, that assertion gives a clear reason instead of a long series of confusing count failures.

The full-list test fills the list with byte-order locales and then asks for one locale that is not held, Farsi. I replace that single request with a loop over the installed maps. Farsi is still among them and is still compared with what `BuildCharMap` returns, so nothing is lost. The count check that follows now pins down more, because it shows that none of the 103 requests made the list grow past its capacity.

I leave the concurrent test alone, because its subject is simultaneous first requests for the same maps, and more languages would add running time without making that sharper. Two includes are needed: `<string>` for the description and `platform/national_language.h` for the language table and `IsValidLocale`. The platform header already arrives through the locale header, but I name it directly because the test now depends on it. The opening comment should also say which locales the order is checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the character maps. A CharMap lists every byte in the locale's collation order (position
  * to byte), and PositionsOf inverts it (byte to position). Byte-order locales give the identity
- * map; the others give a permutation whose neighbours never collate backwards.
+ * map; the others give a permutation whose neighbours never collate backwards. This is checked for
+ * each other language id of the locale name table, and for the German ones in phone book order too.
  * TLanguageCharMapsList caches built maps per language id and sort id and hands out copies. It
  * builds each map once even under concurrent requests, stops storing at kCapacity while still
  * answering, and has one process-wide instance.
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/locale/language_char_maps_list.h"
 #include "engine/locale/locale_collation.h"
+#include "platform/national_language.h"
 #include "support/engine/cp1256_text.h"
 
 namespace telvora::engine {
@@ -35,16 +38,60 @@
   return identity;
 }
 
+// The primary language is the low 10 bits of a language id.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kPrimaryGerman = 0x07;
+
+struct LocaleCharMap {
+  Locale locale;
+  CharMap map;
+};
+
+// The maps of all languages of the locale name table under sort id 0, and of the German ones in
+// phone book order too. Byte order is left out: CompareCharacters ignores case there, so its
+// identity map is not in the order that function gives. Built once, as several tests read them.
+const std::vector<LocaleCharMap>& InstalledCharMaps() {
+  static const std::vector<LocaleCharMap> maps = [] {
+    std::vector<LocaleCharMap> built;
+    const auto add = [&built](const Locale& locale) {
+      built.push_back(LocaleCharMap{locale, BuildCharMap(locale)});
+    };
+    for (const std::uint16_t language_id : platform::kLocaleLanguageIds) {
+      if (language_id == kByteOrderLanguageId) continue;
+      add(Locale{language_id, 0});
+      if ((language_id & kPrimaryLanguageMask) == kPrimaryGerman) {
+        add(Locale{language_id, platform::kSortGermanPhoneBook});
+      }
+    }
+    return built;
+  }();
+  return maps;
+}
+
+// Names the locale in a failure message.
+std::string Describe(const Locale& locale) {
+  return "language id " + std::to_string(locale.language_id) + ", sort id " +
+         std::to_string(locale.sort_id);
+}
+
 TEST(CharMapTest, ByteOrderIsTheIdentity) {
   EXPECT_EQ(BuildCharMap(kAnsi), Identity());
   // Language id 0 means byte order whatever the sort id.
   EXPECT_EQ(BuildCharMap(Locale{0, 5}), Identity());
 }
 
+// A locale the platform refuses compares as unsigned bytes, so the order checks below would say
+// nothing about its language.
+TEST(CharMapTest, TheLocalesUnderTestAreInstalled) {
+  for (const LocaleCharMap& entry : InstalledCharMaps()) {
+    SCOPED_TRACE(Describe(entry.locale));
+    EXPECT_TRUE(platform::IsValidLocale(entry.locale.locale_id(), platform::kLcidInstalled));
+  }
+}
+
 TEST(CharMapTest, LocaleMapsArePermutationsInTheLocalesOrder) {
-  for (const Locale& locale : {kFarsi, kGermanPhoneBook, Locale{0x0409, 0}}) {
-    SCOPED_TRACE(locale.language_id);
-    const CharMap map = BuildCharMap(locale);
+  for (const auto& [locale, map] : InstalledCharMaps()) {
+    SCOPED_TRACE(Describe(locale));
     CharMap sorted = map;
     std::sort(sorted.begin(), sorted.end());
     // Sorting gives back the identity, so each byte appears exactly once.
@@ -77,9 +124,13 @@
 }
 
 TEST(CharMapTest, PositionsInvertTheMap) {
-  const CharMap map = BuildCharMap(kFarsi);
-  const CharMapPositions positions = PositionsOf(map);
-  for (int p = 0; p < kCharMapSize; ++p) EXPECT_EQ(positions[map[p]], p);
+  for (const auto& [locale, map] : InstalledCharMaps()) {
+    SCOPED_TRACE(Describe(locale));
+    const CharMapPositions positions = PositionsOf(map);
+    for (int p = 0; p < kCharMapSize; ++p) EXPECT_EQ(positions[map[p]], p);
+  }
+  // The identity is its own inverse.
+  EXPECT_EQ(PositionsOf(BuildCharMap(kAnsi)), Identity());
 }
 
 TEST(LanguageCharMapsListTest, BuildsEachMapOnceAndCopiesItOut) {
@@ -99,6 +150,24 @@
   EXPECT_EQ(list.Count(), 4u);
 }
 
+TEST(LanguageCharMapsListTest, HoldsAllInstalledLocalesTogether) {
+  TLanguageCharMapsList list;
+  const std::vector<LocaleCharMap>& installed = InstalledCharMaps();
+  ASSERT_LE(installed.size(), TLanguageCharMapsList::kCapacity);
+  // Each locale is a key of its own, so each first request adds one entry.
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    SCOPED_TRACE(Describe(installed[i].locale));
+    EXPECT_EQ(list.Get(installed[i].locale), installed[i].map);
+    EXPECT_EQ(list.Count(), i + 1);
+  }
+  // With all of them held, each still gets its own map and none is added.
+  for (const auto& [locale, map] : installed) {
+    SCOPED_TRACE(Describe(locale));
+    EXPECT_EQ(list.Get(locale), map);
+  }
+  EXPECT_EQ(list.Count(), installed.size());
+}
+
 // Six threads request both maps at once. Each gets an equal copy, and the list ends with exactly
 // two entries, so simultaneous first requests store no duplicates.
 TEST(LanguageCharMapsListTest, ThreadsAskingTogetherGetEqualMapsBuiltOnce) {
@@ -132,7 +201,10 @@
   // Once the list is full, a new locale is still built and returned, but Count stays at kCapacity,
   // so the map is not kept. A locale already held still answers.
   EXPECT_EQ(list.Count(), TLanguageCharMapsList::kCapacity);
-  EXPECT_EQ(list.Get(kFarsi), BuildCharMap(kFarsi));
+  for (const auto& [locale, map] : InstalledCharMaps()) {
+    SCOPED_TRACE(Describe(locale));
+    EXPECT_EQ(list.Get(locale), map);
+  }
   EXPECT_EQ(list.Count(), TLanguageCharMapsList::kCapacity);
   EXPECT_EQ(list.Get(Locale{0, 7}), Identity());
 }
